The visibility tests add up events over several frames and compare the total. They therefore cannot tell in which frame an event came: a leaving event raised a few frames late, or a re-entry raised while the renderer is still off, would pass. Please make the event checks that span frames state what each frame raises, without dropping any existing check. Please also cover repeated crossings, moves undone before a frame runs, a moving camera, leaving and returning with several listening components, and an object that is reactivated out of view.

The fixture gives every fish a `VisibilityLog` that appends to one shared `events` list. The tests advance the engine with `step` and compare the list afterwards. That shows which events came and in what order, but not in which frame. Whenever more than one frame runs before a comparison, the timing is lost.

The first test shows this best. After the fish moves to x = 7.5 the test calls `step()`, then `step(3)`, and only then compares `events` with `"+f"`, `"-f"`. Suppose the leaving were raised in the third frame after the move instead of the first. The list would still hold exactly those two strings at the end, and the check would pass. The nearby comment says that leaving is raised on the change, but the check does not prove that.

The same weakness appears where the renderer alone is switched off and on. One frame runs with it disabled, one runs after it is enabled again, and a single comparison expects `"+a"`. If a disabled renderer were still processed and raised `"+a"` in the first of those frames, with nothing in the second, the comparison would be satisfied. The test would then accept the very behaviour it means to rule out.

The cleanest cure is to keep one list per frame. I plan a `Frames` alias for a vector of `Events` and a small fixture helper, `run`, which steps one frame at a time and moves the shared list into the result after each step. A check then reads as a timeline: `(Frames{{"-f"}, {}, {}, {}})` says that the first frame raises the leaving and the next three raise nothing. `Frames(3)`, the sized vector constructor, gives three empty lists, which is a compact way to write three quiet frames.

With the late event from above, the result of running four frames would be two empty lists, then `"-f"`, then another empty list. That differs from the expected timeline, so the test fails and the printed values show which frame is wrong. With the correct behaviour the first list holds `"-f"` and the other three are empty, so the check passes.

I considered calling `step()` and comparing `events` after every single frame, since the existing helpers already allow it. That needs several lines per frame and a clear after each comparison, and the deactivation test already shows how noisy that gets with its repeated `events.clear()`. Writing a frame number into the log strings would be another option, but `VisibilityLog` lives in the shared fixture header and other tests may depend on its format. A helper local to these tests leaves that format alone.

Taking the list out of `events` has to keep the object itself in place, because each log holds a pointer to it. `std::exchange` does that: it moves the contents out and assigns an empty list to the same member. It is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

There is one trap in splitting by frame. An event raised between frames, for instance directly inside `setActive(false)`, would be counted as part of the next frame. The helper therefore first expects the list to be empty. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. The explicit check that creating a fish raises nothing before any frame stays where it is, since its message names that case precisely.

The existing tests keep their inputs and mostly gain precision. A fish created in view now has to raise `"+f"` in the first frame and nothing in the second. The bounds table compares the event as well as `isVisible()`: a case marked visible must give one frame with `"+f"`, and any other case one empty frame. That catches a flag and an event that disagree. The test without a main camera states the quiet stretches explicitly, including the two frames after the camera is switched off.

For the component that destroys its own object, I want the disappearance pinned to a frame as well. `destroy` is documented to take effect at the end of the current frame, so `engine.find("f")` should be null right after the frame that raises `"-f"`. Two further frames must then be silent. That still makes three frames after the move, and the final lookup remains as a second check.

The helper also makes a few missing cases cheap to write. One is a fish that jumps between x = 0 and x = 20 on alternate frames. Each move must give its event in the very next frame, three rounds running, which a one-way journey does not establish. Another moves the fish out and back before a frame runs. Visibility is worked out per frame, so that detour must raise nothing.

The view is one of the two things compared, so the camera should be tested as the moving party too. Starting from a fish in view, moving the camera to x = 40 must give `"-f"` once, and moving it back must give `"+f"` once. The test without a camera only covers a camera panning towards the fish for its first entry, so leaving through a camera move is a real gap.

Deactivation has a second half worth pinning. Coming back in view raises the event afresh, but that alone does not show what happens when the object returns somewhere else. If it was visible, is deactivated, moves to x = 20 and is then activated, it should behave like an object that starts outside: no leaving event, `isVisible()` false, and `"+f"` only once it comes back to x = 0. A stale visible flag would show up here as a stray `"-f"`.

Finally, the test with three logs only covers the entry. I extend it so that the two enabled logs also both hear the leaving, and then enable the third while the fish is outside. The next entry must then give three equal entries, which shows that the set of listeners is taken at the time of the event. I deliberately do not test the order in which one object leaves and another enters in the same frame, because that probably rests on how the system walks its list and not on anything promised to components.

@@ -1,4 +1,6 @@
 // Became-visible / became-invisible against the main camera's view.
+#include <utility>
+
 #include "tests/engine/render/RenderFixture.h"
 #include "engine/render/VisibilitySystem.h"
 
@@ -7,6 +9,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// What each of several frames raised, first frame first; Frames(n) is n frames that raise nothing.
+using Frames = std::vector<Events>;
 
 // The events are strings made of a sign and the object's name: "+f" when f comes into view, "-f"
 // when it leaves.
@@ -20,6 +24,20 @@
     r.gameObject().addComponent<VisibilityLog>().log = &events;
     return r;
   }
+
+  // Runs that many frames and returns the events of each in a list of its own, so a check pins the
+  // frame an event comes in and not only the event. The shared list is empty again afterwards.
+  Frames run(int frames) {
+    // Anything already in the list would be counted as raised by the first frame.
+    EXPECT_TRUE(events.empty()) << "raised outside a frame";
+    Frames raised;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      // The logs point at the list itself, so it is emptied in place.
+      raised.push_back(std::exchange(events, {}));
+    }
+    return raised;
+  }
 };
 
 // The fish is 2 wide, so at x = 10 its left edge is at 9, far outside the view's 6.4. An object
@@ -28,23 +46,18 @@
 TEST_F(Visibility, StartsInvisibleWithoutEventThenEntersAndLeavesOnce) {
   mainCamera();
   auto& r = fish("f", {10, 0, 0});
-  step(3);
-  EXPECT_TRUE(events.empty()) << "off screen from the start raises nothing";
+  EXPECT_EQ(run(3), Frames(3)) << "off screen from the start raises nothing";
   EXPECT_FALSE(r.isVisible());
 
   r.transform().setPosition({7.3f, 0, 0});  // left edge at 6.3: just inside
-  step();
-  EXPECT_EQ(events, Events{"+f"});
+  EXPECT_EQ(run(1), Frames{{"+f"}});
   EXPECT_TRUE(r.isVisible());
-  step(5);
-  EXPECT_EQ(events, Events{"+f"}) << "staying in view raises nothing more";
+  EXPECT_EQ(run(5), Frames(5)) << "staying in view raises nothing more";
 
   r.transform().setPosition({7.5f, 0, 0});  // left edge at 6.5: out
-  step();
-  // Three more frames outside show that leaving is raised on the change and not repeated for each
-  // frame out of view.
-  step(3);
-  EXPECT_EQ(events, (Events{"+f", "-f"}));
+  // Leaving belongs to the first frame after the move. Three more frames outside show that it is
+  // raised on the change and not repeated for each frame out of view.
+  EXPECT_EQ(run(4), (Frames{{"-f"}, {}, {}, {}}));
   EXPECT_FALSE(r.isVisible());
 }
 
@@ -54,8 +67,42 @@
   mainCamera();
   fish("f", {0, 0, 0});
   EXPECT_TRUE(events.empty()) << "no event before any frame ran";
-  step();
-  EXPECT_EQ(events, Events{"+f"});
+  EXPECT_EQ(run(2), (Frames{{"+f"}, {}}));
+}
+
+// In and out on alternate frames: no crossing is swallowed, delayed or merged with the next.
+TEST_F(Visibility, EachCrossingIsRaisedInTheFrameAfterTheMove) {
+  mainCamera();
+  auto& r = fish("f", {0, 0, 0});
+  EXPECT_EQ(run(1), Frames{{"+f"}});
+  for (int round = 0; round < 3; ++round) {
+    r.transform().setPosition({20, 0, 0});
+    EXPECT_EQ(run(1), Frames{{"-f"}}) << "round " << round;
+    r.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(run(1), Frames{{"+f"}}) << "round " << round;
+  }
+}
+
+// Only the place where a frame finds the fish counts, not the places it passed in between.
+TEST_F(Visibility, LeavingAndReturningBetweenFramesRaisesNothing) {
+  mainCamera();
+  auto& r = fish("f", {0, 0, 0});
+  EXPECT_EQ(run(1), Frames{{"+f"}});
+  r.transform().setPosition({20, 0, 0});
+  r.transform().setPosition({1, 0, 0});
+  EXPECT_EQ(run(2), Frames(2));
+  EXPECT_TRUE(r.isVisible());
+}
+
+// The fish stays where it is. At x = 40 the camera's view starts at 33.6, far from the fish.
+TEST_F(Visibility, AMovingCameraRaisesTheEventsToo) {
+  Camera& cam = mainCamera();
+  fish("f", {0, 0, 0});
+  EXPECT_EQ(run(1), Frames{{"+f"}});
+  cam.transform().setPosition({40, 0, -10});
+  EXPECT_EQ(run(2), (Frames{{"-f"}, {}}));
+  cam.transform().setPosition({0, 0, -10});
+  EXPECT_EQ(run(2), (Frames{{"+f"}, {}}));
 }
 
 // Where the fish is, how it is turned and scaled, and whether that leaves part of it in view.
@@ -80,7 +127,8 @@
   auto& r = fish("f", GetParam().at);
   r.transform().setEulerZ(GetParam().eulerZ);
   r.transform().setLocalScale(GetParam().scale);
-  step();
+  // The event and the flag have to agree.
+  EXPECT_EQ(run(1), GetParam().visible ? Frames{{"+f"}} : Frames(1));
   EXPECT_EQ(r.isVisible(), GetParam().visible);
 }
 
@@ -115,29 +163,37 @@
   mainCamera();
   auto& a = fish("a", {0, 0, 0});
   fish("b", {1, 0, 0});
-  step();
-  EXPECT_EQ(events, (Events{"+a", "+b"}));
-  events.clear();
+  EXPECT_EQ(run(1), (Frames{{"+a", "+b"}}));
 
   a.gameObject().setActive(false);
-  step(2);
-  EXPECT_TRUE(events.empty()) << "deactivation is silent";
+  EXPECT_EQ(run(2), Frames(2)) << "deactivation is silent";
   a.gameObject().setActive(true);
-  step();
-  EXPECT_EQ(events, Events{"+a"}) << "back in view after re-enabling";
-  events.clear();
+  EXPECT_EQ(run(2), (Frames{{"+a"}, {}})) << "back in view after re-enabling";
 
   a.setEnabled(false);
   // A frame has to pass with the renderer off, and it must not raise an event for leaving.
-  step();
+  EXPECT_EQ(run(1), Frames(1)) << "a disabled renderer raises nothing";
   a.setEnabled(true);
-  step();
-  EXPECT_EQ(events, Events{"+a"}) << "disabling the renderer resets it silently";
-  events.clear();
+  EXPECT_EQ(run(1), Frames{{"+a"}}) << "disabling the renderer resets it silently";
 
   engine.destroy(engine.find("b"));
-  step(2);
-  EXPECT_TRUE(events.empty()) << "destruction is silent";
+  EXPECT_EQ(run(2), Frames(2)) << "destruction is silent";
+}
+
+// An object that was in view, went silent and comes back outside is like one that starts outside:
+// it does not make up for the leaving, and its next event is the one for entering.
+TEST_F(Visibility, ReactivatingOutOfViewRaisesNothingUntilItEnters) {
+  mainCamera();
+  auto& r = fish("f", {0, 0, 0});
+  EXPECT_EQ(run(1), Frames{{"+f"}});
+  r.gameObject().setActive(false);
+  r.transform().setPosition({20, 0, 0});
+  EXPECT_EQ(run(1), Frames(1));
+  r.gameObject().setActive(true);
+  EXPECT_EQ(run(2), Frames(2)) << "the leaving is not raised late";
+  EXPECT_FALSE(r.isVisible());
+  r.transform().setPosition({0, 0, 0});
+  EXPECT_EQ(run(2), (Frames{{"+f"}, {}}));
 }
 
 // Destroys its object when it leaves the view, as fish do.
@@ -154,10 +210,11 @@
   mainCamera();
   auto& r = fish("f", {0, 0, 0});
   r.gameObject().addComponent<DestroyWhenGone>();
-  step();
-  r.transform().setPosition({20, 0, 0});
-  step(3);
-  EXPECT_EQ(events, (Events{"+f", "-f"}));
+  EXPECT_EQ(run(1), Frames{{"+f"}});
+  r.transform().setPosition({20, 0, 0});
+  EXPECT_EQ(run(1), Frames{{"-f"}});
+  EXPECT_EQ(engine.find("f"), nullptr) << "gone with the frame that raised the event";
+  EXPECT_EQ(run(2), Frames(2));
   EXPECT_EQ(engine.find("f"), nullptr);
 }
 
@@ -171,27 +228,28 @@
   auto& off = r.gameObject().addComponent<VisibilityLog>();
   off.log = &events;
   off.setEnabled(false);
-  step();
-  EXPECT_EQ(events, (Events{"+f", "+f"}));
+  EXPECT_EQ(run(2), (Frames{{"+f", "+f"}, {}}));
+  r.transform().setPosition({20, 0, 0});
+  EXPECT_EQ(run(2), (Frames{{"-f", "-f"}, {}}));
+  // Enabled while the fish is outside, the third log hears the next entry like the other two.
+  off.setEnabled(true);
+  r.transform().setPosition({0, 0, 0});
+  EXPECT_EQ(run(2), (Frames{{"+f", "+f", "+f"}, {}}));
 }
 
 TEST_F(Visibility, NoMainCameraMeansNoEvents) {
   auto& r = fish("f", {0, 0, 0});
-  step(3);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(run(3), Frames(3));
   // This camera sees x from 33.6 to 46.4, so the fish at 0 is outside its view.
   Camera& cam = mainCamera({40, 0, -10});
-  step();
-  EXPECT_TRUE(events.empty()) << "the camera looks elsewhere";
+  EXPECT_EQ(run(1), Frames(1)) << "the camera looks elsewhere";
   cam.transform().setPosition({0, 0, -10});
-  step();
-  EXPECT_EQ(events, Events{"+f"});
+  EXPECT_EQ(run(1), Frames{{"+f"}});
   cam.gameObject().setActive(false);
   // The move takes the fish out of the view the camera had; with the camera switched off this must
   // not count as leaving.
   r.transform().setPosition({40, 0, 0});
-  step(2);
-  EXPECT_EQ(events, Events{"+f"}) << "without a main camera nothing changes";
+  EXPECT_EQ(run(2), Frames(2)) << "without a main camera nothing changes";
 }
 
 }  // namespace
